The anchor of a move shot decides whether its motion starts at, is centred on or ends at the current view, but the tests barely exercise it outside sideways tracking. A pan-zoom that ignored its anchor would still pass, and an invalid anchor is tried on the track shot alone.

Please cover centred and end-anchored pan-zooms, end-anchored zooms in both directions and end-anchored cranes of both kinds. Add left, forward and backward tracks that do not begin at the current view, and check that zoom, crane and pan-zoom also reject an invalid anchor without touching the frame.

The anchor is a parameter that every one of these four shots takes. `ShotParameters.h` defines it as an offset of 0, 0.5 or 1, and the motion is displaced by the progress minus that offset, times its amount. A mistake here is easy to make and easy to miss, because an offset of 0 leaves the formula looking right. A test that only uses `kAnchorStart` cannot tell a shot that honours its anchor from one that never reads it.

The track cases show the imbalance clearly. `RightCentred` and `RightEndingHere` use the centre and end anchors, while `Forward` and `Backward` use only `kAnchorStart`. The four directions probably share one code path, but nothing in the cases holds them to that. A sign applied to the amount but not to the offset would go unnoticed for the directions that run against an axis, so I want left, forward and backward represented too.

The pan-zoom test has the same weakness. It begins a shot with `.anchor = kAnchorStart`, right 2, up 1 and forward 4, and its comment gives the eye as (2t, t, 10 - 4t). If the shot ignored its anchor, that test would give exactly the same frames. With the centre anchor, t runs from -0.5 to 0.5, so the eye should start at (-1, -0.5, 12) and end at (1, 0.5, 8). A shot that dropped the offset would start at (0, 0, 10) instead, and the new case fails on that.

The end anchor moves the same path further back. There t runs from -1 to 0, which puts the eye at (-2, -1, 14) first and at (0, 0, 10) last. The comment also says the target is (2t, t, 0) and the field scales by (10 - 4t) / 10. The target therefore has the eye's x and y at depth 0, and the field is the eye's z divided by 10: 1.2 and 0.8 for the centred case, 1.4 and 1 for the one that ends at the view. I derive those two checks from the expected eye rather than repeat them in every case, since the starting field is 1 and the starting distance is 10.

For pan-zoom I choose a parameterised suite beside the existing test instead of folding that test into it. The existing test spells out its numbers and keeps its name, and I see no gain in disturbing it. The new suite follows the pattern the track cases already use: a case struct with a name, a fixture built on `WithParamInterface`, and a lambda that turns the name into the test suffix. The middle eye is the mean of the two ends because the path is straight and half covered at half time.

The zoom needs the end anchor in both directions. With amount 0.5 and a distance of 10, zooming in has to start at z = 15 and arrive at z = 10, while zooming out starts at z = 5 and also arrives at 10. The two start on opposite sides of the view they arrive at, so a sign error in either shows at once. Two values do not justify another case struct, so a short loop with `SCOPED_TRACE` is enough to say which direction failed. All of these distances are well away from the pivot, so no limit on approaching it comes into play.

The crane is the shot where I have to be careful about what I assert. Its eye follows an arc, so the position half way along is not half of the total movement. The anchor documentation speaks of a displacement proportional to progress, and that does not settle how an arc is shifted when it is anchored elsewhere. I could write down a full path for an end-anchored crane, but I would be guessing which shifted arc is intended.

What is settled is the last frame. An end-anchored motion ends at the current view by definition, so with height 2, sideways 1 and ratio 1.5 the eye must come back to (0, 0, 10), the target must be at the origin and the field must be 1, for kind 0 and kind 1 alike. If the anchor were ignored, the eye would finish 1 unit to the right, and the check on the last eye would fail. The sideways slide is linear, so I can also require x = -1 in the first frame, which rules out a shot that merely sits still. I leave the centred crane alone for the reason above.

The rejection test has its own hole. It already gives `TrackShot` an anchor of 3 through `badAnchor`, but the crane gets only a bad `kind` and pan-zoom does not take part at all. `AnchorOffset` returns false for any value other than 0, 1 or 2, and each shot still has to act on that result. As things stand, a `CraneShot` that took anchor 3 as offset 0 would pass. With the new entries, a height of 1 and an anchor of 3 must end on the first step with the frame exactly as it was.

Those extra shots fit into the same loop. They each carry a non-zero movement and start from the untouched host camera, so the existing comparison at tolerance 0 does the work. Each shot has just one invalid value, which means that a failure cannot be hidden by a second reason to refuse. The comment about the common pointer type stays true, since the list only grows.

Nothing outside the tests has to change. The parameter records already have the `anchor` field, and their designated initialisers only need to keep declaration order, with `anchor` ahead of `duration`. I use `kMoveTol` for the new positions and fields, because they are small hand-worked values of the same size as the existing ones. `ExpectEndsOnTime` also runs on every sampled shot, so the new anchors are checked for timing as well as for position.

The comment at the top of the file describes the tests by view and by moment only, so I extend it to mention the anchors. It should say that the crane is checked only for where it ends, so that nobody reads full anchor coverage into it.

@@ -1,5 +1,6 @@
 // Track, zoom, crane and pan-zoom shots at their start, middle, end and past their end, from the
-// front-on view (eye (0, 0, 10), target and pivot at the origin, up +y, right +x).
+// front-on view (eye (0, 0, 10), target and pivot at the origin, up +y, right +x). The anchor cases
+// place a motion around or before that view; for the crane only the arrival at it is checked.
 #include "motion/MoveShots.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,10 @@
                       TrackCase{"Forward", 2, kAnchorStart, {0.0, 0.0, 10.0}, {0.0, 0.0, 6.0}},
                       TrackCase{"Backward", 3, kAnchorStart, {0.0, 0.0, 10.0}, {0.0, 0.0, 14.0}},
                       TrackCase{"RightCentred", 0, kAnchorCentre, {-2.0, 0.0, 10.0}, {2.0, 0.0, 10.0}},
-                      TrackCase{"RightEndingHere", 0, kAnchorEnd, {-4.0, 0.0, 10.0}, {0.0, 0.0, 10.0}}),
+                      TrackCase{"RightEndingHere", 0, kAnchorEnd, {-4.0, 0.0, 10.0}, {0.0, 0.0, 10.0}},
+                      TrackCase{"LeftCentred", 1, kAnchorCentre, {2.0, 0.0, 10.0}, {-2.0, 0.0, 10.0}},
+                      TrackCase{"ForwardEndingHere", 2, kAnchorEnd, {0.0, 0.0, 14.0}, {0.0, 0.0, 10.0}},
+                      TrackCase{"BackwardCentred", 3, kAnchorCentre, {0.0, 0.0, 8.0}, {0.0, 0.0, 12.0}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
 TEST_F(MoveShotsTest, TrackWithKeepTargetLooksAtTheStartTarget) {
@@ -93,10 +97,15 @@
     auto badAnchor = Begin<TrackShot>(TrackShotParameters{.anchor = 3, .duration = kDuration, .distance = 1.0});
     auto zoom = Begin<ZoomShot>(ZoomShotParameters{.zoomOut = 2, .duration = kDuration, .amount = 0.5});
     auto crane = Begin<CraneShot>(CraneShotParameters{.kind = 2, .duration = kDuration, .height = 1.0});
+    auto zoomAnchor = Begin<ZoomShot>(ZoomShotParameters{.anchor = 3, .duration = kDuration, .amount = 0.5});
+    auto craneAnchor = Begin<CraneShot>(CraneShotParameters{.anchor = 3, .duration = kDuration, .height = 1.0});
+    auto panZoomAnchor = Begin<PanZoomShot>(PanZoomShotParameters{.anchor = 3, .duration = kDuration, .right = 1.0});
     // The shots have different types, so the list needs one common pointer type. The pointers do
     // not own anything; the variables above keep the shots alive through the loop.
     for (Shot* shot : {static_cast<Shot*>(track.get()), static_cast<Shot*>(badAnchor.get()),
-                       static_cast<Shot*>(zoom.get()), static_cast<Shot*>(crane.get())}) {
+                       static_cast<Shot*>(zoom.get()), static_cast<Shot*>(crane.get()),
+                       static_cast<Shot*>(zoomAnchor.get()), static_cast<Shot*>(craneAnchor.get()),
+                       static_cast<Shot*>(panZoomAnchor.get())}) {
         const testing::ShotStep step = Step(*shot, 0.1);
         EXPECT_FALSE(step.running);
         testing::ExpectFramesNear(step.frame, untouched, 0.0);
@@ -126,6 +135,21 @@
     ExpectEndsOnTime(s);
     EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{0.0, 0.0, 15.0}), kMoveTol);  // 10 + 0.5 * 10
     EXPECT_NEAR(s.end.frame.fieldWidth, 1.5, kMoveTol);
+}
+
+TEST_F(MoveShotsTest, ZoomAnchoredAtTheEndArrivesAtTheStartView) {
+    for (const int32_t zoomOut : {0, 1}) {
+        SCOPED_TRACE(zoomOut);
+        auto shot = Begin<ZoomShot>(ZoomShotParameters{.zoomOut = zoomOut, .anchor = kAnchorEnd, .duration = kDuration, .amount = 0.5});
+        const ShotSamples s = Samples(*shot);
+        ExpectEndsOnTime(s);
+        // Half the distance of 10 lies before the view: zooming in comes from 15, out from 5.
+        const double startZ = zoomOut == 0 ? 15.0 : 5.0;
+        EXPECT_VEC_NEAR(s.start.frame.eye, (Vector3{0.0, 0.0, startZ}), kMoveTol);
+        EXPECT_NEAR(s.start.frame.fieldWidth, startZ / 10.0, kMoveTol);
+        EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{0.0, 0.0, 10.0}), kMoveTol);
+        EXPECT_NEAR(s.end.frame.fieldWidth, 1.0, kMoveTol);
+    }
 }
 
 struct OrthoZoomCase {
@@ -235,6 +259,21 @@
                       CraneCase{"UpAndBack", 1, false, {0.5, 2.0 - 2.0 * testing::kHalfSqrt2, 10.0 + 3.0 * testing::kHalfSqrt2}, {1.0, 2.0, 13.0}}),
     [](const ::testing::TestParamInfo<CraneCase>& info) { return info.param.name; });
 
+TEST_F(MoveShotsTest, CraneAnchoredAtTheEndArrivesAtTheStartView) {
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        auto shot = Begin<CraneShot>(CraneShotParameters{.kind = kind, .anchor = kAnchorEnd, .duration = kDuration,
+                                                         .height = 2.0, .sideways = 1.0, .forwardRatio = 1.5});
+        const ShotSamples s = Samples(*shot);
+        ExpectEndsOnTime(s);
+        // The sideways slide is linear, so the whole of it lies before the view.
+        EXPECT_NEAR(s.start.frame.eye.x, -1.0, kMoveTol);
+        EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{0.0, 0.0, 10.0}), kMoveTol);
+        EXPECT_VEC_NEAR(s.end.frame.target, Vector3{}, kMoveTol);
+        EXPECT_NEAR(s.end.frame.fieldWidth, 1.0, kMoveTol);
+    }
+}
+
 TEST_F(MoveShotsTest, PanZoomMovesAcrossAndForward) {
     // right 2, up 1, forward 4: eye (2t, t, 10 - 4t), target (2t, t, 0), field * (10 - 4t) / 10.
     auto shot = Begin<PanZoomShot>(PanZoomShotParameters{.anchor = kAnchorStart, .duration = kDuration, .right = 2.0, .up = 1.0, .forward = 4.0});
@@ -248,6 +287,37 @@
     EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{2.0, 1.0, 6.0}), kMoveTol);
     EXPECT_NEAR(s.end.frame.fieldWidth, 0.6, kMoveTol);
 }
+
+struct PanZoomCase {
+    std::string name;
+    int32_t anchor;
+    Vector3 startEye;  // by hand: (2t, t, 10 - 4t) with t = 0 - o
+    Vector3 endEye;    // ... with t = 1 - o
+};
+
+class PanZoomAnchorTest : public MoveShotsTest, public ::testing::WithParamInterface<PanZoomCase> {};
+
+// The movement of the test above (right 2, up 1, forward 4), placed by the other two anchors.
+TEST_P(PanZoomAnchorTest, PlacesTheMotionAroundTheStartView) {
+    const PanZoomCase& c = GetParam();
+    auto shot = Begin<PanZoomShot>(PanZoomShotParameters{.anchor = c.anchor, .duration = kDuration, .right = 2.0, .up = 1.0, .forward = 4.0});
+    const ShotSamples s = Samples(*shot);
+    ExpectEndsOnTime(s);
+    EXPECT_VEC_NEAR(s.start.frame.eye, c.startEye, kMoveTol);
+    EXPECT_VEC_NEAR(s.middle.frame.eye, (c.startEye + c.endEye) * 0.5, kMoveTol);
+    EXPECT_VEC_NEAR(s.end.frame.eye, c.endEye, kMoveTol);
+    // The target stays at depth 0, so the viewing distance is the z of the eye.
+    EXPECT_VEC_NEAR(s.start.frame.target, (Vector3{c.startEye.x, c.startEye.y, 0.0}), kMoveTol);
+    EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{c.endEye.x, c.endEye.y, 0.0}), kMoveTol);
+    EXPECT_NEAR(s.start.frame.fieldWidth, c.startEye.z / 10.0, kMoveTol);
+    EXPECT_NEAR(s.end.frame.fieldWidth, c.endEye.z / 10.0, kMoveTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, PanZoomAnchorTest,
+    ::testing::Values(PanZoomCase{"Centred", kAnchorCentre, {-1.0, -0.5, 12.0}, {1.0, 0.5, 8.0}},
+                      PanZoomCase{"EndingHere", kAnchorEnd, {-2.0, -1.0, 14.0}, {0.0, 0.0, 10.0}}),
+    [](const ::testing::TestParamInfo<PanZoomCase>& info) { return info.param.name; });
 
 TEST_F(MoveShotsTest, OrthographicPanZoomStopsJustShortOfTheTarget) {
     CameraFrame start = FrontOnView();
